The point-list rendering fuzz target is harder to follow than its job requires. The pair of image types is spelled out twice, images come back as untyped pointers that are released by hand on three separate paths, and the pixel comparison sits four levels deep inside the entry point. A new early exit could easily leak an image, which the fuzzer would then report against the library. Please simplify this so that ownership is obvious and the comparison can be read by itself. The library calls, their order, what is compared and when the target aborts must stay the same.

The entry point does several jobs in one nested block. For each of IMAGE_RGB and IMAGE_BINARY it renders the loaded list, works out the lower two thirds of the result, renders that area alone, compares the two row by row and aborts on a difference. Around that work it also has to release both images in the right places. The comparison is the only assertion the target makes itself, yet it is buried under the load check, the type loop, the check on part and the row loop.

The cause is manual ownership. ptlRender, tessera_render_area and ptlLoadAndRender all return void *, so the results are cast where their fields are needed, and each successful path ends with its own im_Free_(im, type) or im_Free_(part, type). That is correct today, because the only early exit, if (!im) continue, comes before there is anything to release. It is fragile, though: anyone who adds another continue after the first rendering has to remember the release, and a leak in the harness looks the same as a leak in the library.

I solve this with a std::unique_ptr whose deleter calls im_Free_, plus a small function that wraps the void * result, so the cast is written once. The deleter needs the image type, and there are two ways to supply it. It could carry the type as state, or it could read im->header->tag. The header documents the argument of im_Free_ as the image's tag, and every handle starts with its row table and its header, so I read the tag. This keeps the deleter empty. The argument is evaluated before the call, so nothing is read from the header after it has been released.

Next, the comparison becomes a predicate that takes the whole rendering, the part and the first row. I considered moving the whole per-type body into a function instead. That would shift far more code without making the assertion clearer, because the geometry and the two rendering calls already read well in the loop. With the predicate separate, the loop says what it does: render, render the area, abort if they differ. I also keep std::abort in the loop rather than in the predicate, so the place that decides to fail stays in the entry point.

One detail must not be weakened. The predicate could take its rectangle from the header of the part, but then a part made with the wrong geometry would choose which pixels are checked. The present code takes xoffset, width and the rows from the whole rendering, and the new code does the same. Only the end of the row loop is written differently. Today it is top + rows, where top is yoffset + height / 3 and rows is height - height / 3. That sum is always yoffset + height, so the predicate uses that expression and needs no rows argument.

Take an RGB rendering with offsets 0 and size 32 x 32. Now, top is 10 and rows is 22, so rows 10 to 31 are compared, 96 bytes each, starting at byte 0. The predicate starts at 10, stops before 0 + 32 and compares the same 96 bytes. For a binary rendering with xoffset 4, yoffset -5, width 9 and height 7, top is -3 and rows is 5, so the present loop covers rows -3 to 1. The new bound is -5 + 7, which is 2, so it covers the same rows, with 9 bytes from byte 4 in each.

Large offsets need the same care as before. With an xoffset of 2147483000 in an RGB image, the first byte is at 6442449000, which does not fit in 32 bits. The multiplication therefore stays in std::ptrdiff_t, and its comment moves along with it. A null area is still not a failure: tessera_render_area refuses a binary rendering that contains a flood fill, so the condition tests part before it calls the predicate.

Lifetimes keep their order too. Locals are destroyed in reverse order of declaration, so part is released before im, as it is now, and both go at the end of each iteration, before ptlFree. In render_stream the image is released at the end of its block, before strFree(magic). The two loops share one constant array of types in the current order, RGB first. No braced list is iterated any more, so the <initializer_list> include gives way to <memory>.

A check of this work should pin down two things. Existing inputs should run through with no leak reported by a sanitizer build, including binary lists with a fill, where part is null. In addition, temporarily altering one byte of part before the comparison should still make the target abort for both image types, which shows that the predicate's result is used the right way round.

@@ -9,11 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "memfile.h"
 
 namespace {
+
+// The image types a point list renders into.
+constexpr unsigned short render_types[] = {IMAGE_RGB, IMAGE_BINARY};
+
+// An image that is released, under its own tag, when its owner goes.
+struct ImageFree {
+    void operator()(AnyImageStruct *im) const { im_Free_(im, im->header->tag); }
+};
+using Image = std::unique_ptr<AnyImageStruct, ImageFree>;
+
+Image own(void *im) { return Image(static_cast<AnyImageStruct *>(im)); }
+
+// Whether part holds, from row top to the last row of im, the pixels that im holds there.
+bool same_from(const AnyImageStruct &im, const AnyImageStruct &part, int32_t top) {
+    const ImageHeader *h = im.header;
+    const std::size_t bytes = h->tag == IMAGE_RGB ? 3 : 1;
+    // the first column's byte, in 64 bits: offsets near 2^31 pass 32 once multiplied
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(h->xoffset) * static_cast<std::ptrdiff_t>(bytes);
+    const std::size_t row = static_cast<std::size_t>(h->width) * bytes;
+    for (int32_t y = top; y < h->yoffset + h->height; ++y)
+        if (std::memcmp(static_cast<char *>(part.data[y]) + first, static_cast<char *>(im.data[y]) + first, row) != 0)
+            return false;
+    return true;
+}
 
 // A scale that keeps the rendered image within 32 x 32 pixels.
 float small_scale(float extent) { return extent > 32 ? 32 / extent : 1; } // NaN gives 1: no image
@@ -27,9 +51,8 @@
     adtStringHeader *magic = nullptr;
     if (magicGetString(f, &magic) == 0) {
         bool clipped;
-        if (void *im =
-                ptlLoadAndRender(f, color, type, small_scale(width), small_scale(height), RGB{1, 2, 3}, &clipped))
-            im_Free_(im, type);
+        const Image im =
+            own(ptlLoadAndRender(f, color, type, small_scale(width), small_scale(height), RGB{1, 2, 3}, &clipped));
     }
     strFree(magic);
 }
@@ -52,32 +75,22 @@
     FILE *f = fdopen(fd, "r");
     if (!f) return 0;
     if (PointList ptl = ptlLoadF(f)) {
-        for (unsigned short type : {IMAGE_RGB, IMAGE_BINARY}) {
+        for (unsigned short type : render_types) {
             const float xs = small_scale(ptl->width), ys = small_scale(ptl->height);
             bool clipped;
-            auto *im = static_cast<AnyImageStruct *>(ptlRender(ptl, type, xs, ys, RGB{0, 0, 0}, &clipped));
+            const Image im = own(ptlRender(ptl, type, xs, ys, RGB{0, 0, 0}, &clipped));
             if (!im) continue;
             const ImageHeader *h = im->header;
             const int32_t top = h->yoffset + h->height / 3, rows = h->height - h->height / 3;
             if (type == IMAGE_RGB) ptlStartRendering(type, xs, ys, h->xoffset, top, h->width, rows);
-            if (auto *part = static_cast<AnyImageStruct *>(
-                    tessera_render_area(ptl, type, xs, ys, RGB{0, 0, 0}, h->xoffset, top, h->width, rows, nullptr))) {
-                const std::size_t bytes = type == IMAGE_RGB ? 3 : 1;
-                // the first column's byte, in 64 bits: offsets near 2^31 pass 32 once multiplied
-                const std::ptrdiff_t first =
-                    static_cast<std::ptrdiff_t>(h->xoffset) * static_cast<std::ptrdiff_t>(bytes);
-                for (int32_t y = top; y < top + rows; ++y)
-                    if (std::memcmp(static_cast<char *>(part->data[y]) + first,
-                                    static_cast<char *>(im->data[y]) + first,
-                                    static_cast<std::size_t>(h->width) * bytes) != 0)
-                        std::abort(); // an area made alone differs from the whole rendering
-                im_Free_(part, type);
-            }
-            im_Free_(im, type);
+            const Image part =
+                own(tessera_render_area(ptl, type, xs, ys, RGB{0, 0, 0}, h->xoffset, top, h->width, rows, nullptr));
+            if (part && !same_from(*im, *part, top))
+                std::abort(); // an area made alone differs from the whole rendering
         }
         ptlFree(ptl);
     }
-    for (unsigned short type : {IMAGE_RGB, IMAGE_BINARY}) {
+    for (unsigned short type : render_types) {
         std::rewind(f);
         render_stream(f, type);
     }
